In the contacts list, a display name too long for its tile is cut with an ellipsis, and the tile offers no way to read the rest. Two people whose names start alike can then look the same, right where an author opens seat management. Resting the pointer on a cut name should show the name in a tooltip, within the usual tooltip limits. Names that fit should get no tooltip.

contactTile() puts the name into a ui::ElidedLabel, and for a good reason: a long name must not push the seat button out of the tile. The label therefore shows only what fits. It still holds the whole string in fullText(), but nothing in the tile hands that string to the user. The seat button has a tooltip on its holder; the name has none. This matters because an author picks a learner by name before pressing that button.

The need is limited to names that are actually cut, so a tooltip set once in contactTile() is the wrong fit. At that point the label has no width yet, and whether the name fits changes with every resize. An unconditional tooltip would repeat short names that are already readable. I could recompute it in resizeEvent(), but ElidedLabel also overrides changeEvent() and showEvent(), so the shown text probably changes there too, and I would have to follow each of them. Answering QEvent::ToolTip is simpler: when Qt asks for the tooltip, I compare text() with fullText(), and text() is documented as what the label shows at that moment. A small subclass in the anonymous namespace, beside BadgeTile, is enough for this.

For the bubble I choose the widget's tooltip property filled through ui::plainToolTip() rather than ui::Tooltip. A name comes from outside, and Qt treats a tooltip that looks like markup as markup; plainToolTip() exists to show such text as written. It also clamps the text, so an extremely long name is still cut, only much later than in the tile. ui::Tooltip shows whatever text it was last given and would need to be kept in step with the label's width.

Take two contacts named "Mathematics course group, learner 17" and "Mathematics course group, learner 18" in a tile that has room for about "Mathematics course…". Today both rows look identical, and resting the pointer on either shows nothing, because toolTip() is empty. With the new label, text() differs from fullText(), so each bubble shows its own name, ending in 17 or 18. For "Learner 7" in the same tile, the two strings are equal and the property is set to an empty string. QWidget then ignores the event and no bubble appears. The same happens after the window is widened enough for a long name: the next hover clears the old tooltip.

The object name contactName and the stretch factor stay, and the new class is still a ui::ElidedLabel, so lookups by either keep working. A test should give the label a narrow width, send it a QHelpEvent of type ToolTip and expect toolTip() to equal ui::plainToolTip() of the full name. It should then widen the label, send the event again and expect an empty toolTip(). Reading the property without sending the event proves nothing, since it is only brought up to date on request. A name containing something like "<b>" is worth a case too, to pin down that it appears literally.

@@ -76,6 +76,25 @@
 
 private:
     ui::Badge *badge_ = nullptr;
+};
+
+// A contact's name on one line, with the name in a tooltip while the line cuts it.
+class ContactName : public ui::ElidedLabel {
+public:
+    using ElidedLabel::ElidedLabel;
+
+protected:
+    bool event(QEvent *event) override {
+        // Decided when the tooltip is asked for: whether the name is cut depends on the width and
+        // the font the label has by then. An empty tooltip makes Qt show none, so a name that
+        // fits is not repeated, and one that has come to fit loses its earlier tooltip.
+        if (event->type() == QEvent::ToolTip) {
+            const bool cut = text() != fullText();
+            // The name comes from outside: it must not be taken for markup.
+            setToolTip(cut ? ui::plainToolTip(fullText()) : QString());
+        }
+        return ElidedLabel::event(event);
+    }
 };
 
 ui::Tile *linkTile(const QString &title) {
@@ -262,8 +281,9 @@
     if (user && user->userProfile)
         picture = user->userProfile->imageUrl;
     row->addWidget(new app::Avator(picture, 40));
-    // Cut to the tile's width: a long name must not push the seat button out of the tile.
-    auto *name = new ui::ElidedLabel(app::resolvePublicUserDisplayName(user));
+    // Cut to the tile's width: a long name must not push the seat button out of the tile. Its
+    // tooltip tells apart people whose names are the same up to the cut.
+    auto *name = new ContactName(app::resolvePublicUserDisplayName(user));
     name->setObjectName(QStringLiteral("contactName"));
     row->addWidget(name, 1);
     if (seatButton) {
